The time, date, counts and path line are live fields: the main screen redraws them over whatever they showed before. The tests never let the clock run between two draws of the time or the date. They never replace one path line with another, and they never draw a two-digit count. A leftover digit or directory name in those situations would go unnoticed.

Please cover repeated drawing of these fields on rows that already hold other text, including a shorter path after one that was cut at column 80. The existing checks must stay as they are.

The functions under test, ShowTime, ShowDate, ShowCounts and ShowPath, draw fields that stay on screen while the shell runs. Their normal situation is therefore a redraw: the cells already hold an older value, and the new value has to replace it completely. A test that draws once on a freshly constructed TestMachine says little about that, because the constructor resets the screen. On blank cells, a field that forgets to erase its tail looks just like a field that erases it.

The date is partly ahead of the others. The comment above its test already says that column 72 is blanked "also over a ninth character that stood there before", so somebody has thought about leftovers there. What is missing is the same idea applied to a running clock and to the path line, and for the counts a mix of widths that includes two digits.

I want the old content to be impossible to confuse with a correct result, so I fill a whole row with the letter x in attribute 0x4E before drawing. A blank cell in the expected text must then have been written by the function, and a cell still holding x in 0x4E was left alone. I write the cells directly into ScreenMemory through CellOffset instead of calling WriteText. Console output wraps at column 80, and a wrap on row 25 scrolls the screen, so filling row 25 through the cursor would disturb the very screen I am preparing.

Text and attribute belong together in most of these checks, so a second small helper compares both for a run of cells. It takes the expected text with its trailing blanks spelled out, which means the expected string also fixes how many cells are examined. The attribute parameter is an int, so that a failure prints a number and not a character. Neither helper replaces an existing assertion; the present tests keep their own wording.

For the time, I set the wall clock to 19:59:58 and draw four times, advancing the virtual clock by 1000 ms after each draw. The expected values are 19:59:58, 19:59:59, 20:00:00 and 20:00:01. The third step matters most, because every pair of digits changes at once. After each draw, column 72 must still show x in 0x4E and the cursor must stand at column 72, so the field occupies columns 64 to 71 and does not reach past them.

For the date, I start on 30 December 1999 at noon and advance by whole days, expecting 12/30/99, 12/31/99 and 01/01/00. This crosses a day, a month, a year and a century on one machine. The expected text includes a ninth cell, a blank in 0x1F at column 72, while column 73 must keep its x. The test machine keeps its wall time as plain seconds as if in UTC, so a step of 24 hours is exactly one calendar day and no daylight saving change can interfere.

For the counts, the present sequence begins with ShowCounts(123, 200) and expects "123  " from column 65. The new sequence draws the pairs 255 and 0, 64 and 10, 7 and 255, then 100 and 99. Take the second pair: row 20 held 255, and drawing 64 must give "64 " in columns 65 to 67. If the blank after the number were missing, the row would read "645", which is a believable but wrong count. Both parameters are uint8_t, so 255 is the largest value and three cells are enough to hold any count.

I compare the attribute of the total on row 20 but only the text of the tagged count on row 21. The attribute of the tagged count still has to be checked against the code that draws it, and I do not want a test to settle that by guessing. The stale digit is the risk I am after here, and the text comparison catches it fully.

For the path line, I draw three directories in turn with the mask *.MOD: H:\MUSIC\MODS\OLD, then H:\MUSIC\MODS, then H:\MUSIC. The lines are 48, 44 and 39 characters long, so each one is shorter than the line it replaces. With the second directory, the row must hold 44 characters of text and 36 blanks, all in 0x3F. If the tail were not cleared, the last four characters of the first line, ".MOD", would still stand in columns 45 to 48. The first draw also has to clear the x cells up to column 80.

The line that is cut at column 80 deserves its own follow-up, because it fills the last column of the last row, where a careless write scrolls the screen. The loop already checks for each directory length that row 25 shows the cut text and that row 24 still reads "row 24 stays". I continue in the same iteration with C:\DEMO and *.*, which makes a line of 36 characters, and expect 44 blanks in 0x3F behind it. Row 24 is compared once more, so a delayed scroll caused by the second draw would show as well.

I considered filling the rows inside the existing tests instead. For the time that would force me to alter what is expected at the column after the field, and it would mix two questions in one loop: how a value is formatted, and how it replaces another. Separate tests keep the formatting cases readable and give a failure a name that says which of the two broke. The cut path line is the exception, because its follow-up needs exactly the state that the loop has just produced.

All of this needs only what the console and test machine headers already offer: ScreenMemory, CellOffset, kScreenColumns, AdvanceMs and the screen inspection functions. No new include is required. I do not expect any of the new checks to fail, since they ask the functions for the same positions, texts and attributes as before, only over cells that are not blank. Their value is in guarding a later change to the drawing code, for instance one that rewrites only the digits that differ.

@@ -15,6 +15,23 @@
 using testing::RowText;
 using testing::TestMachine;
 using testing::TextAt;
+
+constexpr uint8_t kOldAttr = 0x4E;
+
+// Fills a row with 'x' in kOldAttr: old content that a field is drawn over.
+void FillRow(int row) {
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    ScreenMemory[CellOffset(c, row)] = 'x';
+    ScreenMemory[CellOffset(c, row) + 1] = kOldAttr;
+  }
+}
+
+// The cells from (column, row) on show exactly text, all of them in attr.
+void ExpectField(int column, int row, const std::string& text, int attr) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(TextAt(column, row, length), text);
+  for (int c = column; c < column + length; ++c) EXPECT_EQ(AttrAt(c, row), attr) << c;
+}
 
 TEST(ShowTime, TwoDigitFieldsOnTheTwentyFourHourClock) {
   struct Case {
@@ -31,6 +48,20 @@
     EXPECT_EQ(AttrAt(72, 23), 0x07);
     EXPECT_EQ(CursorColumn(), 72);
     EXPECT_EQ(CurrentAttr, 0x1F);
+  }
+}
+
+TEST(ShowTime, RedrawnInPlaceAsTheClockRuns) {
+  TestMachine machine;
+  FillRow(23);
+  machine.SetWallClock(2026, 3, 4, 19, 59, 58);
+  for (const char* shown : {"19:59:58", "19:59:59", "20:00:00", "20:00:01"}) {
+    SCOPED_TRACE(shown);
+    ShowTime();
+    ExpectField(64, 23, shown, 0x1F);
+    ExpectField(72, 23, "x", kOldAttr);  // nothing beyond
+    EXPECT_EQ(CursorColumn(), 72);
+    machine.AdvanceMs(1000);
   }
 }
 
@@ -69,6 +100,19 @@
   }
 }
 
+TEST(ShowDate, RedrawnInPlaceFromDayToDay) {
+  TestMachine machine;
+  FillRow(22);
+  machine.SetWallClock(1999, 12, 30, 12, 0, 0);
+  for (const char* shown : {"12/30/99 ", "12/31/99 ", "01/01/00 "}) {
+    SCOPED_TRACE(shown);
+    ShowDate();
+    ExpectField(64, 22, shown, 0x1F);
+    ExpectField(73, 22, "x", kOldAttr);  // nothing beyond
+    machine.AdvanceMs(24 * 60 * 60 * 1000);
+  }
+}
+
 TEST(ShowCounts, ShorterNumberLeavesNoStaleDigits) {
   TestMachine machine;
   ShowCounts(123, 200);
@@ -82,6 +126,26 @@
   EXPECT_EQ(CursorRow(), 21);
 }
 
+TEST(ShowCounts, RedrawnAcrossOneTwoAndThreeDigits) {
+  struct Case {
+    uint8_t total, tagged;
+    const char* total_shown;
+    const char* tagged_shown;
+  };
+  TestMachine machine;
+  FillRow(20);
+  FillRow(21);
+  for (Case k : std::vector<Case>{{255, 0, "255", "0  "},
+                                  {64, 10, "64 ", "10 "},
+                                  {7, 255, "7  ", "255"},
+                                  {100, 99, "100", "99 "}}) {
+    SCOPED_TRACE(k.total_shown);
+    ShowCounts(k.total, k.tagged);
+    ExpectField(65, 20, k.total_shown, 0x1F);
+    EXPECT_EQ(TextAt(66, 21, 3), k.tagged_shown);
+  }
+}
+
 TEST(ShowPath, RowTwentyFiveInCyan) {
   TestMachine machine;
   WorkDir = "H:\\MUSIC\\MODS";
@@ -92,6 +156,19 @@
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttrAt(c, 25), 0x3F) << c;
   EXPECT_EQ(CursorColumn(), line.size() + 1);
   EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST(ShowPath, ShorterPathLeavesNothingOfTheLongerOne) {
+  TestMachine machine;
+  FillRow(25);
+  FileMask = "*.MOD";
+  for (const char* dir : {"H:\\MUSIC\\MODS\\OLD", "H:\\MUSIC\\MODS", "H:\\MUSIC"}) {
+    SCOPED_TRACE(dir);
+    WorkDir = dir;
+    ShowPath();
+    const std::string line = " Current working path is " + WorkDir + "\\" + FileMask;
+    ExpectField(1, 25, line + std::string(80 - line.size(), ' '), 0x3F);
+  }
 }
 
 // The line is " Current working path is " (25), the directory, a backslash and a
@@ -111,6 +188,13 @@
     EXPECT_EQ(AttrAt(80, 25), 0x3F);
     EXPECT_EQ(TextAt(1, 24, 12), "row 24 stays");  // nothing scrolled
     EXPECT_EQ(CursorRow(), 25);
+    // A short path drawn next clears the cut line up to its last column.
+    WorkDir = "C:\\DEMO";
+    FileMask = "*.*";
+    ShowPath();
+    const std::string next = " Current working path is C:\\DEMO\\*.*";
+    ExpectField(1, 25, next + std::string(80 - next.size(), ' '), 0x3F);
+    EXPECT_EQ(TextAt(1, 24, 12), "row 24 stays");
   }
 }
 
